The notify queue keeps only one finished chunk for reuse. When the reader finishes several chunks before the poster needs another, it frees all but the newest, and the poster then goes back to the allocator for chunks the queue has just thrown away. The reader sleeps between polls, so such bursts are to be expected. Let the queue hold on to a small, fixed maximum of finished chunks, so that an uneven reader does not cost the worker allocations. Memory kept after a large backlog must stay bounded, posting must still take no lock, and message order must not change.

The queue recycles chunks through one atomic pointer, m_pSpare. RetireChunk clears a finished chunk, exchanges it into m_pSpare and deletes whatever the exchange hands back. TakeChunk exchanges m_pSpare with null and uses the result if there is one, and otherwise calls new Chunk. So the queue never holds more than one spare, however many chunks the reader has just finished.

That works when the two threads alternate neatly, with one chunk retired and then one chunk taken. The polling reader does not behave that way. With nothing to take, it sleeps for kPollPeriod, one millisecond, and then catches up on whatever has been posted meanwhile. If the backlog spans several chunks, it retires them one after another, possibly before the poster needs any. Every retirement after the first then deletes the spare left by the one before.

Suppose the reader finishes chunks A, B and C while the poster takes none, starting with no spare. Under the present lines A goes into m_pSpare, B replaces it and A is deleted, then C replaces B and B is deleted. When the poster next needs three chunks, it gets C and allocates the other two. The comment above TakeChunk says that the spare is there to keep the poster off the allocator, and in this pattern it does so for only one chunk in three.

I want m_pSpare to be the top of a small pile of spares. The pile can be linked through pNext, because a retired chunk is no longer part of the message chain and its link is free. In the same example the pile then holds C on top of B on top of A, and the poster takes all three back without calling new. This also fits the header as it stands: m_pSpare is still an atomic pointer to a finished chunk for the poster to reuse, so no declaration has to change.

The obvious alternative is an array of atomic slots, or a private list that the poster refills by taking the whole pile at once. Both need new members in the class, and the gain does not justify that here. A mutex around a container would be simpler to read, but the class promises that posting takes no lock. A linked pile with compare-and-exchange keeps that promise.

A linked stack of this sort normally raises the ABA question: a thread reads the top and its link, another thread pops and pushes around it, and the exchange succeeds with a stale link. The roles in this queue rule that out. There is one poster at a time and it alone removes spares, while the one reader alone adds them. If the poster still finds the same chunk on top, that chunk has never left the pile, so the link read from it is still right. If the reader has added a spare in between, the exchange fails, loads the new top, and the poster tries again with that one.

The reader has the mirror-image problem, because it looks into the top chunk and the poster may take that chunk at the same moment. The memory stays valid, since the poster never deletes a chunk and the reader is busy in RetireChunk. The field the reader looks at must also be free of data races. I therefore give each chunk a plain nSpares count that only the reader touches once the chunk is in use. It records how many spares there are from that chunk down. Because lower spares cannot leave before the ones above them, the count stays correct for as long as the chunk is in the pile.

The count is what makes the limit cheap. RetireChunk reads it from the top, treats an empty pile as zero, and deletes the incoming chunk if the pile already holds kMaxSpares, which I set to 8. If the reader finishes ten chunks in a row with the poster idle, the present lines keep one and free nine. The new lines keep the first eight and free the ninth and tenth. With 1024 messages of 24 bytes each on a 64-bit build, eight chunks come to a little under 200 KB, which seems a fair price. If the poster takes a spare just as the reader decides that the pile is full, one chunk is freed that could have been kept, and that is harmless.

The memory orders follow from who writes what. The reader clears nCount and sets pNext with relaxed stores and then publishes the chunk with a release exchange. The poster loads the top with acquire, so it sees those stores, and it also sees the ones made for the lower spares, since the same reader made them earlier. The reader can load the top relaxed, because the only thing it reads through that pointer is its own count.

Since pNext now has two uses, its value must be reset when a chunk changes roles. Today RetireChunk sets it to null. With the pile, a retired chunk points at the spare below it, so TakeChunk has to store null before handing the chunk out. Otherwise the message chain would run on into the pile. The comment on pNext has to describe both uses as well.

The destructor also has to change. It walks the message chain from m_pHead but deletes only the single chunk in m_pSpare, which would leak the lower spares. Both chains have the same shape, so one static function on Chunk can free either of them. The reserve chunk stays separate and keeps its purpose: TakeChunk still falls back on it only after both the pile and new have failed, and only for the last message.

A test should post several chunks' worth of messages, drain them, and post the same amount again with allocations counted, expecting no new chunk in the second round as long as the pile covers it. A second case should drain far more than eight chunks and check that order holds and that everything is freed on destruction. A run with poster and reader working at once under a thread sanitizer is worth having for the exchange loops. Any existing test that makes allocation fail after a drain still has to be checked, since it may probably post further than before without reaching the allocator.

@@ -11,15 +11,34 @@
 
 constexpr std::chrono::milliseconds kPollPeriod{1};
 
+// Finished chunks kept for reuse, just under 200 KB in all. A reader back
+// from its sleep may finish several chunks in a row before the poster needs
+// the first of them.
+constexpr uint32_t kMaxSpares = 8;
+
 } // namespace
 
 struct CNotifyQueue::Chunk {
     // Slots [0, nCount) are written; a release store of nCount publishes them.
     alignas(64) std::atomic<uint32_t> nCount{0};
-    // Set only once the chunk is full, so a reader that finds it null at the
-    // end of a full chunk just has nothing more to take yet.
+    // In the queue: set only once the chunk is full, so a reader that finds it
+    // null at the end of a full chunk just has nothing more to take yet.
+    // In the pile of spares: the spare below this one.
     std::atomic<Chunk*> pNext{nullptr};
+    // Spares in the pile from this one down. Only the reader touches it, so
+    // it may look here even while the poster is taking the chunk.
+    uint32_t nSpares = 0;
     alignas(64) JobMessage slots[kChunkSize];
+
+    // Frees a chunk and all that are linked after it.
+    static void DeleteChain(Chunk* pChunk)
+    {
+        while (pChunk != nullptr) {
+            Chunk* pNextChunk = pChunk->pNext.load(std::memory_order_acquire);
+            delete pChunk;
+            pChunk = pNextChunk;
+        }
+    }
 };
 
 CNotifyQueue::CNotifyQueue() : m_pTail(new Chunk), m_pHead(m_pTail)
@@ -33,22 +52,29 @@
 
 CNotifyQueue::~CNotifyQueue()
 {
-    for (Chunk* pChunk = m_pHead; pChunk != nullptr;) {
-        Chunk* pNext = pChunk->pNext.load(std::memory_order_acquire);
-        delete pChunk;
-        pChunk = pNext;
-    }
-    delete m_pSpare.load(std::memory_order_acquire);
+    Chunk::DeleteChain(m_pHead);
+    Chunk::DeleteChain(m_pSpare.load(std::memory_order_acquire));
     delete m_pReserve;
 }
 
 // A pass posts some hundred thousand messages, so the poster needs a new
-// chunk about a hundred times a pass; the spare keeps even those off the
-// allocator while the reader keeps up.
+// chunk about a hundred times a pass; the spares keep even those off the
+// allocator while the reader keeps up, if only in bursts.
+//
+// m_pSpare is the top of a pile linked by pNext. The poster alone takes from
+// it, so a chunk still on top has never left it, and the link read from that
+// chunk is still the right one when the exchange succeeds.
 CNotifyQueue::Chunk* CNotifyQueue::TakeChunk(bool bReserve)
 {
-    if (Chunk* pSpare = m_pSpare.exchange(nullptr, std::memory_order_acq_rel))
-        return pSpare;
+    Chunk* pSpare = m_pSpare.load(std::memory_order_acquire);
+    while (pSpare != nullptr) {
+        Chunk* pBelow = pSpare->pNext.load(std::memory_order_relaxed);
+        // A failed exchange loads the current top into pSpare.
+        if (m_pSpare.compare_exchange_weak(pSpare, pBelow, std::memory_order_acquire)) {
+            pSpare->pNext.store(nullptr, std::memory_order_relaxed);
+            return pSpare;
+        }
+    }
     try {
         return new Chunk;
     } catch (const std::bad_alloc&) {
@@ -61,13 +87,24 @@
 }
 
 // The poster linked past this chunk before the reader could leave it, so it
-// no longer touches it; whichever chunk the exchange hands back was never
-// taken by the poster and is the reader's to free.
+// no longer touches it: the reader may put it on the pile of spares, or free
+// it when the pile is full. The poster never frees a chunk, so the top stays
+// safe to look at even if the poster takes it meanwhile; the exchange then
+// fails and the pile is counted afresh.
 void CNotifyQueue::RetireChunk(Chunk* pChunk)
 {
     pChunk->nCount.store(0, std::memory_order_relaxed);
-    pChunk->pNext.store(nullptr, std::memory_order_relaxed);
-    delete m_pSpare.exchange(pChunk, std::memory_order_acq_rel);
+    Chunk* pTop = m_pSpare.load(std::memory_order_relaxed);
+    do {
+        const uint32_t nBelow = pTop != nullptr ? pTop->nSpares : 0;
+        if (nBelow == kMaxSpares) {
+            delete pChunk;
+            return;
+        }
+        pChunk->nSpares = nBelow + 1;
+        pChunk->pNext.store(pTop, std::memory_order_relaxed);
+    } while (!m_pSpare.compare_exchange_weak(pTop, pChunk, std::memory_order_release,
+                                             std::memory_order_relaxed));
 }
 
 void CNotifyQueue::PostMessage(unsigned nMessage, uintptr_t wParam, intptr_t lParam)
